Deleting a report level ignores whether its data file could be removed, so the user hears that the level is gone while its figures may still lie in the year folder. The files SQLite keeps beside that database are not considered on deletion, nor when a level is created, so a new level given the same number can pick up old figures. Deletion should clear the level's database and those side files, and tell the user which files could not be removed. Creation should start without such leftovers, or fail with an error naming them.

Deletion ends with a bare `QFile::remove(levelFile(state, level.id))`. That function reports failure only through its boolean result, and the result is thrown away. The code then resets the state to the annual level, reopens "dbdat" and returns true. A file that another program holds locked, or that sits in a folder without write permission, therefore stays on disk while the caller is told that everything worked.

The second gap is the set of files involved. SQLite can keep up to three files beside a database: a write-ahead log with the suffix "-wal", its index "-shm" and a rollback journal "-journal". They normally disappear when the last connection closes cleanly, but they can remain when a program is killed or another instance still has the database open. The present call names only the database itself, so any of these survives the deletion.

A leftover log matters because creation reuses the name. `createReportLevel` copies the template onto `levelFile(state, level.id)`, and the new row's id decides that name. Whether an id returns after its row is deleted depends on how the subreps table is declared, which still has to be checked. A plain integer key in SQLite does hand out the highest id again once its row is gone, so I treat reuse as possible.

Take id 3 with a stale data3.mdb-wal in the year folder. Under the present lines the template is copied to data3.mdb and the log stays beside it. When the new level is opened, SQLite finds a log with the matching name and reads any valid frames in it as newer pages of the database. The supposedly empty level can then show old figures, or be damaged if the pages do not fit. With the new lines data3.mdb-wal is removed before the copy, so the file opens as the plain template.

I build this from two small helpers: one lists the companion names for a path, and the other removes a list of files and returns those that are still there. The second counts a file as left only when `QFile::remove` fails and `QFile::exists` still finds it. The existence check is essential, because removing a missing file also fails, and a missing log is the ordinary case. A level whose database has already vanished can also be deleted without a complaint.

For deletion the order is the database first and the companions afterwards. If the database cannot be removed, I leave its companions alone, because a log may hold figures that have not been written into the database yet, and a person rescuing that file by hand needs both. The report then names just the database, which is the file the user has to deal with. If the database goes but a companion resists, the report names that companion.

How to report the failure is the main choice. Throwing `KdsError` from `deleteCurrentReportLevel` would suit a failed operation, but by this point the level's row has probably been deleted, and a caller that refreshes its list on a true result could keep showing a level that no longer exists. I prefer `state.ask().message()`, the interface through which the program shows its message boxes, and still return true. The level really is deleted, and the message adds that files remain.

Restoring the row when the file resists would be the stricter alternative. It would mean holding a transaction open across file removal, and if the commit then failed, the figures would be lost while the row survived. Renaming the file first has a similar weak moment if the program stops before the row goes. Completing the deletion and naming the leftovers is simpler and puts no figures at risk.

The message waits until "dbdat" is open on the annual level. A dialog lets windows repaint, and I do not want them to meet a closed connection. If opening the annual file throws, the message about leftovers must not be lost, so the handler shows it and then rethrows the opening error unchanged. The state is still reset before the reopening, so it names the annual level in both cases.

Creation is different, because going on would produce a level with foreign content. If a companion cannot be removed, `createReportLevel` throws `KdsError` with the list of files and does not copy the template. The row stays, which is already the documented result of a failed copy. I clear only the companions there and leave an old data3.mdb to `copyFileOverwriting`, so that a failing copy keeps its own error text.

The new text is in Russian like the rest of the interface, and it lists full paths one per line, because the user may have to remove the files by hand. It is kept beside the helpers, since both deletion and creation need it. Signatures and return values stay as they are, so the callers that read the level list or create levels compile without change.

Tests should place a file named after the next level with the "-wal" suffix, create the level, and expect that the file is gone and the level opens empty. A companion name occupied by a non-empty directory should make creation throw an error containing that path. For deletion, one case should check that companions disappear and no message is shown. Another should make the database name resist removal, then expect a true result, one message naming the path and the annual level chosen.

@@ -1,7 +1,9 @@
 /*
  * Keeps three things in step: the subreps rows, one data file per level, and the "dbdat"
  * connection with the chosen level in the state. Creating a level touches only row and file, while
- * switching and deleting also move the connection.
+ * switching and deleting also move the connection. The files that SQLite keeps beside a level's
+ * file count as part of it: they go when the level is deleted, and none may be left when a new
+ * level takes over the same id.
  */
 #include "shell/reportlevels.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kds {
 
@@ -23,6 +26,34 @@
 QString levelFile(const ProgramState& state, int id)
 {
     return layout::yearDatabase(state.baseDir, state.workingYear, id);
+}
+
+// The files that SQLite may keep beside a database file. It finds them by name alone, so one
+// left from an earlier database would be applied to a new file of the same name.
+QStringList companionFiles(const QString& path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
+// Removes the files and returns those that are still there; a missing file is no failure.
+QStringList removeFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << file;
+    }
+    return left;
+}
+
+// Removes a database file and then its companions; returns what could not be removed. When the
+// database file itself stays, its companions are not touched: they may hold figures that are
+// not written into it yet.
+QStringList removeDatabaseFiles(const QString& path)
+{
+    const QStringList left = removeFiles({path});
+    return left.isEmpty() ? removeFiles(companionFiles(path)) : left;
 }
 
 // Opens "dbdat" on the level's file; when that fails the connection goes back to the file it
@@ -40,6 +71,18 @@
         // dropped.
         throw;
     }
+}
+
+QString filesLeftText(const QStringList& files)
+{
+    return QStringLiteral("Не удалось удалить файлы:\n%1").arg(files.join(QLatin1Char('\n')));
+}
+
+// Tells the user which files of a deleted level are still on the disk; silent when none are.
+void reportFilesLeft(const ProgramState& state, const QStringList& files)
+{
+    if (!files.isEmpty())
+        state.ask().message(filesLeftText(files));
 }
 
 } // namespace
@@ -62,7 +105,13 @@
     // The new row's id names the file, so the insert must come first: id 3 gives data3.mdb.
     const ReportLevel level{name, static_cast<int>(sql::lastId(q))};
     state.home.ensure();
-    copyFileOverwriting(state.home.yearTemplate(), levelFile(state, level.id));
+    const QString file = levelFile(state, level.id);
+    // The id may have belonged to a deleted level. The copy replaces only the database file, so
+    // companions left from that level must go first, or the new one would show its figures.
+    const QStringList left = removeFiles(companionFiles(file));
+    if (!left.isEmpty())
+        throw KdsError(filesLeftText(left));
+    copyFileOverwriting(state.home.yearTemplate(), file);
     return level;
 }
 
@@ -88,10 +137,18 @@
         }
         throw;
     }
-    QFile::remove(levelFile(state, level.id));
+    const QStringList left = removeDatabaseFiles(levelFile(state, level.id));
     // Reset before reopening, so the state names the annual level even if opening its file throws.
     state.reportLevel = ReportLevel{};
-    reopenYearDatabase(state, 0, 0);
+    try {
+        reopenYearDatabase(state, 0, 0);
+    } catch (const KdsError&) {
+        reportFilesLeft(state, left);
+        throw;
+    }
+    // Only a message, not an error: the level is deleted even when a file of it stays. It waits
+    // for the connection, since windows may repaint while it is shown.
+    reportFilesLeft(state, left);
     return true;
 }
 
